The recorder's configuration helpers repeat themselves. `AppendRecorderConfigDefault` handles "encode" and "realtime" with two copies of the same find, log or set logic. `ReadDeviceSettings` spells out sample rate and buffer size separately for each audio format, although the size follows from the rate, and it restates the default device id. These copies can drift apart when a default or a format changes. Please express each rule once. Behaviour must not change: same defaults, same log texts and order, same accepted formats, same settings and same errors.

`AppendRecorderConfigDefault` does the same job twice. For "encode" and again for "realtime", it finds the key, logs the value if there is one, and otherwise stores a default and logs that. The two halves differ in the key, the default value and a few words of log text. Even the logging call differs for no good reason: the "encode" half uses `KWO_LOG` with "speex" as an argument, while the "realtime" half uses `RecorderLog` with a fixed sentence.

`ReadDeviceSettings` has a similar weakness. Each accepted format has its own branch with two assignments, 16000 and 3200 or 8000 and 1600. These pairs are not independent: both buffer sizes are 100 ms of 16-bit samples, so the second number follows from the first. A new rate would need both numbers typed correctly. Besides, `ContainsNoCase` lowercases the whole value on every call, so an 8 kHz text is converted twice, and the helper needs a warning that its second argument must already be lowercase.

For the defaults I want one helper, `AppendDefault`, that takes the key, the default value and the two pieces of log wording. `try_emplace` fits the rule exactly: it inserts only when the key is absent, leaves an existing value alone even if it is empty, and returns both the entry and whether it was added. That replaces a `find` followed by `operator[]`. The public function then becomes two calls, "encode" first and "realtime" second, so the order of the log lines is preserved.

The log texts need some care, because they are not regular. A found value is written after a colon, as in "Config Speex:" or "Config Realtime:". A default that is set gives "Config Speex speex" in one case but "Config Realtime Set yes" in the other. I could make them uniform, but that would change what the log says, and this is only a refactoring. So the helper takes the wording after the name as its own parameter, "speex" for the first call and "Set yes" for the second. A table of defaults with a loop is an alternative, but with two entries it needs a struct and an array to say what two calls say more directly.

For the format I replace `ContainsNoCase` with `SampleRateOf`, which lowercases the value once, tests the two patterns and returns 16000, 8000, or 0 when neither is present. Zero is a safe marker because it is never a usable rate. `ReadDeviceSettings` turns 0 into `kAudioFormat` and otherwise computes the buffer size from the rate. The patterns then live inside the function that lowercases the text, so the warning about lowercase arguments is no longer needed. The 16 kHz pattern stays first, so a value that contains both patterns still gives 16 kHz.

The device id code also says one thing several times. It starts `id` at -1, sets it to -1 again on failure, and then copies it into `read`, whose `device_id` already defaults to -1 in `DeviceSettings`. It is enough to assign `device_id` when the key exists and `ParseConfigInt` accepts the value. The local `id` is then used only after a successful parse, so it does not matter what a refused parse leaves in it.

Two inputs show that the results agree. With an empty map, the present code stores "speex" and "yes" and logs "Config Speex speex" and then "Config Realtime Set yes"; the new calls store the same values and build the same two texts. With "encode" set to "pcm", the present code logs "Config Speex:pcm" and keeps the value. In the new code `try_emplace` adds nothing, and the other branch logs that same text from the existing entry.

For the device, take "audioformat" as "PCM8K16BIT". The present code fails the 16 kHz test, passes the 8 kHz one and sets 8000 and 1600. The new code gets 8000 from `SampleRateOf` and computes 8000 / 10 * 2, which is 1600; for 16000 the same expression gives 3200. A value such as "amr" returns `kAudioFormat` on both sides. In that case `read.samples_per_sec` is briefly 0, but `read` is a local copy and `*settings` is assigned only at the end, so the caller's settings stay unchanged. An absent or empty format still skips the block and keeps the defaults.

No signature changes, so the session, the engine and the device call these functions as they do today. Tests should pin down both rate and size pairs, a mixed-case value with a suffix such as "PCM16K16BIT_X", an unknown format that leaves the settings untouched, and a device id that is absent, valid or refused. For the defaults, an existing empty value is the case most worth keeping, because a careless rewrite could treat it as absent. The log wording probably has no test of its own, so I compare those four texts by hand.

@@ -12,9 +12,27 @@
 
 constexpr const char* kDefaultMethod = "_tarvo_asr_recoder_engine::AppendConfigDefault";
 
-// Only `text` is lowercased, so `part` must already be lowercase, as both callers pass it.
-bool ContainsNoCase(std::string_view text, std::string_view part) {
-    return ToLowerAscii(text).find(part) != std::string::npos;
+// Adds `key` with `value` unless the map has the key, and logs which of the two happened. `name`
+// is what the log calls the option, `set_text` what follows the name when the default is set.
+void AppendDefault(ConfigMap* map, const char* key, const char* value, const char* name,
+                   const char* set_text) {
+    auto [entry, added] = map->try_emplace(key, value);
+    if (added) {
+        KWO_LOG(kLogTrace, "[%s][%s] Config %s %s", kTagRecorder, kDefaultMethod, name, set_text);
+    } else {
+        KWO_LOG(kLogTrace, "[%s][%s] Config %s:%s", kTagRecorder, kDefaultMethod, name,
+                entry->second.c_str());
+    }
+}
+
+// The samples per second that `format` names, or 0 when it names no supported format. The match
+// is a substring test in any letter case, so "PCM16K16BIT_X" is accepted. The 16 kHz pattern is
+// tested first.
+std::uint32_t SampleRateOf(std::string_view format) {
+    const std::string lower = ToLowerAscii(format);
+    if (lower.find("pcm16k16bit") != std::string::npos) return 16000;
+    if (lower.find("pcm8k16bit") != std::string::npos) return 8000;
+    return 0;
 }
 
 }  // namespace
@@ -31,23 +49,9 @@
 }
 
 void AppendRecorderConfigDefault(ConfigMap* map) {
-    auto encode = map->find("encode");
     // Values already present are kept, even empty ones; only absent keys get a default.
-    if (encode != map->end()) {
-        KWO_LOG(kLogTrace, "[%s][%s] Config Speex:%s", kTagRecorder, kDefaultMethod,
-                encode->second.c_str());
-    } else {
-        (*map)["encode"] = "speex";
-        KWO_LOG(kLogTrace, "[%s][%s] Config Speex %s", kTagRecorder, kDefaultMethod, "speex");
-    }
-    auto realtime = map->find("realtime");
-    if (realtime != map->end()) {
-        KWO_LOG(kLogTrace, "[%s][%s] Config Realtime:%s", kTagRecorder, kDefaultMethod,
-                realtime->second.c_str());
-    } else {
-        (*map)["realtime"] = "yes";
-        RecorderLog(kLogTrace, kDefaultMethod, "Config Realtime Set yes");
-    }
+    AppendDefault(map, "encode", "speex", "Speex", "speex");
+    AppendDefault(map, "realtime", "yes", "Realtime", "Set yes");
 }
 
 bool TakeContinuous(ConfigMap* map) {
@@ -63,24 +67,15 @@
     DeviceSettings read;
     const std::string* format = FindConfigValue(map, "audioformat");
     if (format != nullptr && !format->empty()) {
-        // The match is a substring test, so "PCM16K16BIT_X" is accepted. The 16 kHz pattern is
-        // tested first. An absent or empty format keeps the defaults of 16000 samples and 3200
-        // bytes.
-        if (ContainsNoCase(*format, "pcm16k16bit")) {
-            read.samples_per_sec = 16000;
-            read.buffer_bytes = 3200;
-        } else if (ContainsNoCase(*format, "pcm8k16bit")) {
-            read.samples_per_sec = 8000;
-            read.buffer_bytes = 1600;
-        } else {
-            return DeviceSettingsError::kAudioFormat;
-        }
+        // An absent or empty format keeps the defaults of 16000 samples and 3200 bytes.
+        read.samples_per_sec = SampleRateOf(*format);
+        if (read.samples_per_sec == 0) return DeviceSettingsError::kAudioFormat;
+        read.buffer_bytes = read.samples_per_sec / 10 * 2;  // 100 ms of 16-bit samples
     }
     const std::string* device = FindConfigValue(map, "deviceid");
-    int id = -1;
-    // An id that ParseConfigInt refuses falls back to -1, the default device.
-    if (device == nullptr || !ParseConfigInt(*device, &id)) id = -1;
-    read.device_id = id;
+    int id = 0;
+    // An absent id, or one that ParseConfigInt refuses, keeps -1, the default device.
+    if (device != nullptr && ParseConfigInt(*device, &id)) read.device_id = id;
     *settings = read;
     return DeviceSettingsError::kNone;
 }
